The start-up benchmarks keep facts that belong together in separate places. Each program and its name sit in two arrays matched only by position, with the number of programs written out by hand. The prefix of the benchmark names is spelled out again at every use, and the summary wording is picked by testing whether a counter name is empty. A slip in any of these mislabels a result or breaks a comparison without a compile error. Tidy this up, keeping the benchmark names, run settings, and the summary's entries and their order exactly as they are.

registerStartupBenchmarks does two jobs: it registers one start-up benchmark per program, and it adds the comparisons that hold our own program to the look-alike and to the two peers. Both jobs work today. The trouble is that they depend on agreements between separate lines which the compiler does not check.

The first agreement is between programs and names. Index i ties an optional program to its label, and the loop bound is a literal 4. With i equal to 1, programs[1] comes from lookalikeProgram() and names[1] is "look-alike", so the benchmark is registered as "start-up/look-alike". If someone swapped the last two names and left the programs alone, the code would still compile, and each peer's figures would appear under the other's name. If someone added a fifth program and a fifth name but missed the 4, the new one would simply never be registered.

The second agreement is the prefix "start-up/". It is concatenated once at registration and written four more times in the comparisons: twice for our own program, once for the look-alike and once for the peers. Comparison looks up its subject and baseline by the names that Google Benchmark reports, so these spellings have to match the registered ones exactly. A changed prefix in one place would leave a comparison pointing at a benchmark that does not exist.

The third awkward spot is the loop over {"", "resident"}. It has two passes, and the body turns the counter back into a sentence by testing *counter. The reader has to work out that the empty string means time and then match each branch of the conditional to its pass. The two figures are really two pairs of a description and a counter, and it is clearer to state them as pairs.

I therefore want a small struct, StartedProgram, that holds the name and the optional program together, and a single static array of them. A range-based for then needs no count. For the second entry, started.name is "look-alike" and started.program is what lookalikeProgram() gave, so benchmarkName(started.name) yields "start-up/look-alike", the same string as before. Exchanging two rows of the table now changes only the registration order, because a name cannot drift away from its program. The functions that supply the programs are still called in the same order, since a braced initializer list is evaluated from left to right.

The array has to remain static. The lambda given to RegisterBenchmark captures a pointer to the optional, and the benchmark runs after registerStartupBenchmarks has returned. I keep that pointer and take it from started.program. The reference started is only a loop variable, but it refers to an element of the static array, so the address stays valid for the rest of the process. Capturing the loop variable itself would be harder to justify at a glance, so the capture stays as it is. A peer that is not installed still has an empty optional in its row and is still registered, and reporting it as missing probably remains the job of startUp.

For the comparisons, compareStartUps takes the description and the counter and adds one comparison against the look-alike and one against each peer. Calling it with "start-up, exec to the first frame" and an empty counter gives what the first pass gives now, and calling it with "resident memory, idle after start-up" and "resident" gives what the second pass gives. Each call adds three comparisons, six in all, in the present order. The limit of 1.0, the "ahead" note and the kinds WithinSpread and Below carry over unchanged.

I also considered putting the baseline label, the note and the kind into the table, so that the comparisons could be generated from the same rows. That would remove the second mention of the peers' names, but the row for our own program would need fields that mean nothing for it, and the three targets would be harder to read than they are as direct calls. I prefer to leave the names in compareStartUps and share only the prefix. The remaining risk is a mistyped program name there, which exists today as well.

Nothing changes for main.cpp, which calls registerStartupBenchmarks() and needs the same signature. A check should pin down the four registered names, the manual timing with one iteration and 15 repetitions, and the six entries returned by comparisons() for this group, field by field and in order. The empty counter deserves particular attention, because it must still reach both counter and baselineCounter as an empty string for the time to be compared.

@@ -15,6 +15,18 @@
 #include <thread>
 
 namespace {
+
+// A program and the name its figures go by; no program when it is not installed.
+struct StartedProgram {
+    const char *name;
+    std::optional<XDriver::Program> program;
+};
+
+// The benchmark of a program's start-up, as registered and as compared.
+std::string benchmarkName(const std::string &name)
+{
+    return "start-up/" + name;
+}
 
 void startUp(benchmark::State &state, const std::optional<XDriver::Program> &program)
 {
@@ -48,30 +60,38 @@
     }
 }
 
+// Holds ours to the look-alike and to the peers in one figure: the counter
+// named, or the time when it is empty.
+void compareStartUps(const std::string &what, const std::string &counter)
+{
+    const std::string ours = benchmarkName("Quorvane");
+    addComparison({what, ours, benchmarkName("look-alike"), "the plain look-alike", 1.0, "",
+                   counter, counter, Comparison::WithinSpread});
+    for (const char *peer : {"featherpad", "mousepad"})
+        addComparison({what, ours, benchmarkName(peer), peer, 1.0, "ahead", counter, counter,
+                       Comparison::Below});
+}
+
 } // namespace
 
 void registerStartupBenchmarks()
 {
-    static const std::optional<XDriver::Program> programs[] = {
-        quorvaneProgram(), lookalikeProgram(), featherpadProgram(), mousepadProgram()};
-    const char *names[] = {"Quorvane", "look-alike", "featherpad", "mousepad"};
-    for (int i = 0; i < 4; ++i) {
-        const std::optional<XDriver::Program> *program = &programs[i];
+    static const StartedProgram programs[] = {
+        {"Quorvane", quorvaneProgram()},
+        {"look-alike", lookalikeProgram()},
+        {"featherpad", featherpadProgram()},
+        {"mousepad", mousepadProgram()},
+    };
+    for (const StartedProgram &started : programs) {
+        const std::optional<XDriver::Program> *program = &started.program;
         benchmark::RegisterBenchmark(
-            ("start-up/" + std::string(names[i])).c_str(),
+            benchmarkName(started.name).c_str(),
             [program](benchmark::State &state) { startUp(state, *program); })
             ->UseManualTime()
             ->Iterations(1)
             ->Repetitions(15)
             ->Unit(benchmark::kMillisecond);
     }
-    for (const char *counter : {"", "resident"}) {
-        const std::string what =
-            *counter ? "resident memory, idle after start-up" : "start-up, exec to the first frame";
-        addComparison({what, "start-up/Quorvane", "start-up/look-alike", "the plain look-alike",
-                       1.0, "", counter, counter, Comparison::WithinSpread});
-        for (const char *peer : {"featherpad", "mousepad"})
-            addComparison({what, "start-up/Quorvane", "start-up/" + std::string(peer), peer, 1.0,
-                           "ahead", counter, counter, Comparison::Below});
-    }
+    compareStartUps("start-up, exec to the first frame", "");
+    compareStartUps("resident memory, idle after start-up", "resident");
 }
